Three welcome screen tests each build the same black in-memory video frame by hand, with the same temporary window DC, bitmap and fill. Three tests declare a CString just to read one control's text, and two spell out the same stream code to load the saved sigin.cfg. This repeated set-up hides what each test checks and can drift apart when one copy is changed. Please have each of these pieces written once and shared by the tests that need it. The checks, their expected values and the production code should stay as they are.

The tests that look at the overlay on a video frame all start with the same block. They declare a CDC and a CBitmap, open a CClientDC on page->m_video in an inner scope, create a compatible DC and a compatible bitmap from it, and then select the bitmap. After that they fill the frame with black. The block is copied in SmallVideoFrameGetsTheCardCentred, ThePanesOwnPlayerDrawsTheOverlayOnItsFrames and TheTitleFitsTheScreenInEveryLanguage, and only the size varies.

The size is the fragile part of these copies. In the first two tests, 640 and 360 appear in the bitmap, in the fill and again in the call that draws the overlay. In the title test, size.cx and size.cy appear in the same three roles. If someone changes the bitmap size and misses the fill or the draw call, the test still compiles but examines a frame that does not match what the screen was told. I want the size stated once, with the frame that has it.

There is also smaller repetition around controls and the settings file. Reading one control takes a CString declaration, a GetDlgItemText call and then the comparison, with the variable called edit, text or value depending on the test. Loading sigin.cfg takes a stringstream fed from an ifstream's rdbuf, after which content.str() is called for each search. Neither sequence is difficult, but both put mechanics in front of the expectation.

For the frame I prefer a small class to a free function. A function would have to return a DC together with the bitmap selected into it, and the two must live equally long. Handing them back through out parameters would leave the declarations in each test, which is half of the repetition. A class called BlackFrame can own both objects, remember its width and height, and be constructed in one line from the window and the size.

The constructor keeps the sequence the tests use now. The CClientDC stays in its own inner scope, so it is gone before the bitmap is selected and the frame is filled. The members are declared with the DC first and the bitmap second, so they are destroyed in the same order as today's locals: the bitmap first, then the DC. The GDI layer permits deleting an object that is still selected, so I have no reason to change that order here.

The class needs few operations. Clear fills the whole frame with black. DrawOverlay passes the frame to CVisitorVieoDlg::OnDisplayFinish with the frame's own size. GetPixel and GetSafeHdc forward to the CDC under their existing names, so the pixel checks that call frame.GetPixel read exactly as before. I leave out pixel counting, because the player test and the title test use different colour thresholds, and merging them would change what one of them accepts.

The card test needs a little attention, because it may draw more than once. The card can retire between the push and the drawing, so the loop makes up to three attempts, and today each attempt fills the frame before it draws. I keep a Clear call inside the loop for that reason. The constructor's fill makes the first Clear redundant, but dropping the one in the loop would let an earlier attempt's overlay survive into the next picture.

The player test must not use DrawOverlay. Its purpose is to show that the callback held by the pane's own player draws the title, so it has to call that callback with the player and the context it obtained. It therefore takes the handle from frame.GetSafeHdc() and passes 640 and 360 itself, as it does now. Sending it through OnDisplayFinish would make the test shorter but would no longer exercise the player's path.

Two sizes show that the frames stay the same. With CSize(640, 360), the title test now creates a 640 by 360 bitmap, fills that rectangle with RGB(0, 0, 0) and calls OnDisplayFinish with 640 and 360. A BlackFrame built from the same size does the same three things with the same numbers. With CSize(1920, 1080), both forms use 1920 and 1080 throughout. The scan for red pixels afterwards starts from the same picture in either case.

For controls, a static helper in the fixture is enough. ItemText takes the page and a control id, calls GetDlgItemText into a local CString and returns it. When IDC_VISITOR_LOGINPASS holds door-secret, the present lines copy that text into a variable and compare the variable with L"door-secret". With the helper, the returned CString is compared with the same literal. In the paging test I keep CString(L"1") as the expected value, since nothing is gained by changing it.

For the settings file, SettingsText belongs in the fixture as a member, because it needs m_dir. It opens sigin.cfg there and returns the whole content as a std::string. The test that checks the file mode and later writes an older form of the file still needs the path itself, so its local file variable stays. Only the reading of the file moves out of the test.

The moment of that read matters in the password test. Today the content is captured once, right after the first page has saved, and the older form is built from that captured text after a second page has been opened and destroyed. Calling SettingsText again at the later point could pick up anything the second page might write. So I read once into saved at the same place as now and copy saved into older further down.

I considered going further and giving all the pages in these tests a common script, but the steps between the reads are what the tests are about. One saves, checks the mode bits and reopens the page, while another changes the device selection and calls LoadText. Folding such steps into helpers would hide behaviour, whereas the frame, the control text and the file content are plain mechanics. That is where I draw the line.

No new test case is called for, because the existing expectations are what must keep holding. The title must keep clear of the edges at both sizes, the card pixel must not be black, the red count must exceed 50, and the texts and Id searches must match as before. What remains to check is that everything compiles and that these tests pass unchanged. No new include should be needed, since the helpers only use types the tests already work with.

@@ -49,6 +49,35 @@
   LONG CloseStream(const std::string&, int) override { return 0; }
 };
 
+// A black video frame in a memory DC, as the door camera or a player hands one to the welcome screen.
+class BlackFrame {
+ public:
+  BlackFrame(CWnd* window, int width, int height) : m_nWidth(width), m_nHeight(height) {
+    {
+      CClientDC screen(window);
+      m_dc.CreateCompatibleDC(&screen);
+      m_bitmap.CreateCompatibleBitmap(&screen, width, height);
+    }
+    m_dc.SelectObject(&m_bitmap);
+    Clear();
+  }
+
+  // Black again, without what was drawn so far.
+  void Clear() { m_dc.FillSolidRect(0, 0, m_nWidth, m_nHeight, RGB(0, 0, 0)); }
+  // The screen's overlay, drawn as onto a displayed frame of the door camera.
+  void DrawOverlay(CVisitorVieoDlg& screen) {
+    CVisitorVieoDlg::OnDisplayFinish(&screen, m_dc.GetSafeHdc(), m_nWidth, m_nHeight);
+  }
+  COLORREF GetPixel(int x, int y) { return m_dc.GetPixel(x, y); }
+  HDC GetSafeHdc() { return m_dc.GetSafeHdc(); }
+
+ private:
+  int m_nWidth;
+  int m_nHeight;
+  CDC m_dc;
+  CBitmap m_bitmap;
+};
+
 class VisitorPageTest : public signin_test::SignInPageFixture {
  protected:
   void SetUp() override {
@@ -84,6 +113,18 @@
     std::vector<std::wstring> cells;
     for (int column = 0; column < 7; ++column) cells.emplace_back(page.m_list.GetItemText(row, column).GetString());
     return cells;
+  }
+  // The text of one of the page's controls.
+  static CString ItemText(CSignInVisitorDlg& page, int id) {
+    CString text;
+    page.GetDlgItemText(id, text);
+    return text;
+  }
+  // The settings file as it is on the disk now.
+  std::string SettingsText() const {
+    std::stringstream content;
+    content << std::ifstream(m_dir / "sigin.cfg").rdbuf();
+    return content.str();
   }
   static _CAPTURE_RECORD Capture(const wchar_t* userId, const wchar_t* time, const wchar_t* device) {
     _CAPTURE_RECORD capture;
@@ -206,9 +247,7 @@
   ASSERT_EQ(page->m_nCurPage, 2);
   page->InitLayout();  // the sign-in tab is shown
   EXPECT_TRUE(PumpUntil([&] { return !page->JobBusy() && page->m_nCurPage == 1 && page->m_list.GetItemCount() == 100; }));
-  CString edit;
-  page->GetDlgItemText(IDC_EDIT_PAGE, edit);
-  EXPECT_EQ(edit, CString(L"1"));
+  EXPECT_EQ(ItemText(*page, IDC_EDIT_PAGE), CString(L"1"));
   page->DestroyWindow();
 }
 
@@ -259,32 +298,26 @@
     page->DestroyWindow();
   }
   const std::filesystem::path file = m_dir / "sigin.cfg";
-  std::stringstream content;
-  content << std::ifstream(file).rdbuf();
-  EXPECT_EQ(content.str().find("door-secret"), std::string::npos);
+  const std::string saved = SettingsText();
+  EXPECT_EQ(saved.find("door-secret"), std::string::npos);
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   {
     auto page = MakePage();
-    CString text;
-    page->GetDlgItemText(IDC_VISITOR_LOGINPASS, text);
-    EXPECT_EQ(text, L"door-secret");
-    page->GetDlgItemText(IDC_VISITOR_TITLEVAL, text);
-    EXPECT_EQ(text, L"Hello board");
+    EXPECT_EQ(ItemText(*page, IDC_VISITOR_LOGINPASS), L"door-secret");
+    EXPECT_EQ(ItemText(*page, IDC_VISITOR_TITLEVAL), L"Hello board");
     page->DestroyWindow();
   }
   // A file of an older version holds the password as it was typed: it is still read.
-  std::string older = content.str();
+  std::string older = saved;
   const size_t at = older.find("Id=\"415\"");
   ASSERT_NE(at, std::string::npos);
   const size_t text = older.find("text=\"", at) + 6;
   older.replace(text, older.find('"', text) - text, "plain-old");
   std::ofstream(file) << older;
   auto page = MakePage();
-  CString value;
-  page->GetDlgItemText(IDC_VISITOR_LOGINPASS, value);
-  EXPECT_EQ(value, L"plain-old");
+  EXPECT_EQ(ItemText(*page, IDC_VISITOR_LOGINPASS), L"plain-old");
   page->DestroyWindow();
 }
 
@@ -299,15 +332,12 @@
   page->m_comboDevice.SetCurSel(0);
   page->LoadText();
   EXPECT_EQ(page->m_comboDevice.GetCurSel(), 0);
-  CString text;
-  page->GetDlgItemText(IDC_VISITOR_VIPMSGVAL, text);
-  EXPECT_EQ(text, L"Welcome, our guest");
-  std::stringstream content;
-  content << std::ifstream(m_dir / "sigin.cfg").rdbuf();
+  EXPECT_EQ(ItemText(*page, IDC_VISITOR_VIPMSGVAL), L"Welcome, our guest");
+  const std::string saved = SettingsText();
   for (int id : {IDC_VISITOR_DEVICE, IDC_EDIT_PAGE}) {
-    EXPECT_EQ(content.str().find("Id=\"" + std::to_string(id) + "\""), std::string::npos) << id;
-  }
-  EXPECT_NE(content.str().find("Id=\"" + std::to_string(IDC_VISITOR_VIPMSGVAL) + "\""), std::string::npos);
+    EXPECT_EQ(saved.find("Id=\"" + std::to_string(id) + "\""), std::string::npos) << id;
+  }
+  EXPECT_NE(saved.find("Id=\"" + std::to_string(IDC_VISITOR_VIPMSGVAL) + "\""), std::string::npos);
   page->DestroyWindow();
 }
 
@@ -461,21 +491,14 @@
 // edge. The card goes 3 s after it came, so the frame is drawn again until it was drawn with the card shown.
 TEST_F(VisitorPageTest, SmallVideoFrameGetsTheCardCentred) {
   auto page = MakePage();
-  CDC frame;
-  CBitmap bitmap;
-  {
-    CClientDC screen(&page->m_video);
-    frame.CreateCompatibleDC(&screen);
-    bitmap.CreateCompatibleBitmap(&screen, 640, 360);
-  }
-  frame.SelectObject(&bitmap);
+  BlackFrame frame(&page->m_video, 640, 360);
   _CAPTURE_RECORD capture = Capture(L"11", L"2026-12-16 09:00:00", L"Gate");
   bool drawnWithCard = false;
   for (int attempt = 0; attempt < 3 && !drawnWithCard; ++attempt) {
     ASSERT_EQ(page->m_video.PushVisitor(&capture), VISITOR_QUEUED);
     ASSERT_TRUE(PumpUntil([&] { return page->m_video.ShownVip() == 1; }));
-    frame.FillSolidRect(0, 0, 640, 360, RGB(0, 0, 0));
-    CVisitorVieoDlg::OnDisplayFinish(&page->m_video, frame.GetSafeHdc(), 640, 360);
+    frame.Clear();
+    frame.DrawOverlay(page->m_video);
     drawnWithCard = page->m_video.ShownVip() == 1;
   }
   ASSERT_TRUE(drawnWithCard);
@@ -497,15 +520,7 @@
   ASSERT_NE(callback, nullptr);
   EXPECT_EQ(context, &page->m_video);
   page->m_video.SetTexts(L"WELCOME", L"", L"");
-  CDC frame;
-  CBitmap bitmap;
-  {
-    CClientDC screen(&page->m_video);
-    frame.CreateCompatibleDC(&screen);
-    bitmap.CreateCompatibleBitmap(&screen, 640, 360);
-  }
-  frame.SelectObject(&bitmap);
-  frame.FillSolidRect(0, 0, 640, 360, RGB(0, 0, 0));
+  BlackFrame frame(&page->m_video, 640, 360);
   callback(player, frame.GetSafeHdc(), 640, 360, context);
   int red = 0;
   for (int y = 0; y < 80; ++y) {
@@ -526,16 +541,8 @@
     auto page = MakePage(lang);
     for (const CSize size : {CSize(1920, 1080), CSize(640, 360)}) {
       SCOPED_TRACE(WstringToUtf8(lang) + " " + std::to_string(size.cx));
-      CDC frame;
-      CBitmap bitmap;
-      {
-        CClientDC screen(&page->m_video);
-        frame.CreateCompatibleDC(&screen);
-        bitmap.CreateCompatibleBitmap(&screen, size.cx, size.cy);
-      }
-      frame.SelectObject(&bitmap);
-      frame.FillSolidRect(0, 0, size.cx, size.cy, RGB(0, 0, 0));
-      CVisitorVieoDlg::OnDisplayFinish(&page->m_video, frame.GetSafeHdc(), size.cx, size.cy);
+      BlackFrame frame(&page->m_video, size.cx, size.cy);
+      frame.DrawOverlay(page->m_video);
       CRect red(size.cx, size.cy, -1, -1);
       for (int y = 0; y < size.cy / 3; ++y) {
         for (int x = 0; x < size.cx; ++x) {
